findPhyAddress treats an address it could not read as one where no PHY answers. If the MDIO semaphore is refused, or a frame is given up, at the PHY's own address, the scan moves on and reports 0, and callers then work on the wrong address. A frame can also be given up although it has ended, when the process loses the processor during the wait. Addresses that could not be read should get another chance before the scan reports no PHY, unless no address could be read at all. A frame that has ended should not count as timed out. A scan may take longer as a result.

findPhyAddress walks the addresses from 0 up to kPhyAddresses and returns the first one whose identifier register answers. For each address there are really three outcomes: a PHY answers, the bus reads as empty, or nothing was read at all. The present loop only distinguishes the first from the other two. A refused semaphore emits kScanSkipped and continues, and the loop never comes back to that address.

The other way to read nothing is hidden in the comparison. mdioRead gives kMdioNoValue, which is 0xFFFFFFFF, when a frame did not end. The loop masks the value with 0xFFFF before comparing it with kMdioNobody, so 0xFFFFFFFF becomes 0xFFFF and looks exactly like an empty address. A real read is already limited to 16 bits, so the two can be told apart as long as the mask is not applied.

This matters because the fallback value is 0, which is also a valid address. The firmware control code takes the result of findPhyAddress as it is and sends its PHY writes there. A single missed address therefore does not stop the sequence; it directs it to a place where probably nobody listens, and the only hint is in the trace.

Take a PHY at address 1 and a firmware that keeps the semaphore for the whole time the scan waits at that address. Today address 0 reads 0xFFFF, address 1 is skipped, addresses 2 to 31 read 0xFFFF, and the function emits kNoPhy and returns 0. With unread addresses remembered, the first pass ends with only bit 1 set, which is 0x2. The second pass visits address 1 alone, gets its identifier and returns 1.

There is a second cause, one level down, in waitFrame. Its loop reads the command register, finds the busy bit set, and only then reads the clock. If the process is descheduled between those two steps, the clock may be past the limit although the frame ended in the meantime. The function then returns false on the strength of an old register value.

With numbers: the limit is 10000 microseconds. Suppose the register reads busy at 9990, the process loses the processor for 5000, and the clock then shows 14990. The present code gives the frame up at once. If the clock is read first and the register second, the pass that began before 9990 sees busy with the limit not yet passed and yields. The next pass sees 14990, reads the register once more, finds the busy bit clear and returns true. A frame is then given up only on a register read made after the limit.

I could instead keep the loop and add one more register read after the timeout test. That works, but it puts the same busy test in two places. Sampling the clock into limitPassed ahead of the single register read gives the guarantee by order alone. A frame that really hangs still yields false, because the read after the limit shows it busy. The cost is one additional clock reading when the interface is already idle, which is negligible.

For the scan, the obvious alternative is to retry an address on the spot. I prefer a second pass, because whatever blocked the address gets the rest of the first pass to clear, and because an immediate retry would double the wait at every address when the semaphore is never granted. A second pass costs nothing when a PHY has already answered. It also keeps today's result when one address is unread and a later one answers: the later one is returned.

The second pass needs a limit of its own. If not one address could be read, the interface is unavailable as a whole, and going round again would only repeat the full set of waits. So I leave the second pass out when the unread set equals the full set, and that case ends with kNoPhy and 0 after a single pass, as it does now. There is no third pass: an address that stays unread twice is given up, and the trace says so. In the worst case, with one address read and the semaphore then refused for good, the scan waits for 31 addresses a second time. I accept that, because the alternative is to continue with a wrong address.

The loop moves into a helper in the anonymous namespace that takes a set of addresses and returns the PHY found, if any, together with the addresses left unread. A 32-bit word holds the set, with bit n for address n, which fits the 32 addresses exactly. std::optional carries the result because 0 is a legitimate address and cannot double as a marker inside the helper. The comment about device 1 register 3 currently sits above kSetupDivider, where it describes nothing; it belongs with the helper that reads that register.

The signature and the meaning of the returned number stay the same, and the trace points used are the existing ones with the same arguments. An observer can notice a kScanSkipped appearing twice for one address and, in the cases above, a longer scan. The semaphore is still taken and released around each single read, so the firmware keeps its chance to use the bus between addresses in both passes.

Tests should pin down a PHY at address 1 with the semaphore refused only during the first visit, expecting 1, and the same with a frame that hangs only on the first visit. A semaphore that is never granted should give 0 after exactly 32 kScanSkipped records. For waitFrame, a platform whose clock jumps past the limit while the frame ends should let the read return its value, and a frame that stays busy should still give kMdioNoValue.

@@ -1,4 +1,6 @@
 #include "update/mdio_access.h"
+
+#include <optional>
 
 #include "device/hardware_semaphore.h"
 #include "device/register_map.h"
@@ -12,19 +14,23 @@
 
 constexpr uint32_t kSemaphorePauseUs = 1000;
 constexpr uint32_t kPhyAddresses = 32;
-// Device 1 register 3: the PHY's identifier, read to find it.
+// All of these addresses as a set: bit n stands for address n.
+constexpr uint32_t kEveryPhyAddress = 0xFFFFFFFF;
 constexpr uint8_t kSetupDivider = 8;
 
-// Waits for the running frame to end; false when it has not ended within the limit.
+// Waits for the running frame to end; false when it has not ended within the limit. The clock is
+// read before the command register, so a frame is given up only on a read made after the limit:
+// time this process spent without the processor does not pass for a frame still running.
 bool waitFrame(VoRegControlInterface& reg) {
   platform::Platform& platform = platform::current();
   const uint64_t start = platform.monotonicNanoseconds();
   const uint64_t limitNs = static_cast<uint64_t>(kMdioFrameLimitUs) * 1000;
-  while ((reg.read32(reg::kMdioCommand) & reg::kMdioBusy) != 0) {
-    if (platform.monotonicNanoseconds() - start >= limitNs) return false;
+  for (;;) {
+    const bool limitPassed = platform.monotonicNanoseconds() - start >= limitNs;
+    if ((reg.read32(reg::kMdioCommand) & reg::kMdioBusy) == 0) return true;
+    if (limitPassed) return false;
     platform.yieldProcessor();
   }
-  return true;
 }
 
 uint32_t port(uint32_t phy, uint32_t device) {
@@ -40,6 +46,39 @@
   reg.write32(reg::kMdioRegisterAddress, address);
   reg.write32(reg::kMdioCommand, reg::kMdioAddressFrame | a);
   return waitFrame(reg);
+}
+
+// What one pass over a set of PHY addresses gave.
+struct AddressScan {
+  std::optional<uint16_t> phy;  // the first address that answered
+  uint32_t unread = 0;          // the addresses before it that could not be read, as a set
+};
+
+// Reads device 1 register 3, the PHY's identifier, at each address of the set until one answers.
+// An address is unread when the semaphore was not granted or a frame did not end: unlike an
+// address where nobody answers, it may still be the PHY's.
+AddressScan scanPhyAddresses(VoRegControlInterface& reg, uint32_t addresses) {
+  AddressScan scan;
+  for (uint32_t address = 0; address < kPhyAddresses; ++address) {
+    const uint32_t bit = uint32_t{1} << address;
+    if ((addresses & bit) == 0) continue;
+    if (!takeHwSemaphore(reg, kMdioSemaphoreTimeoutMs)) {
+      trace::emit(tp::kScanSkipped, address);
+      scan.unread |= bit;
+      continue;
+    }
+    const uint32_t value =
+        mdioRead(reg, address, reg::phy::kIdentifierDevice, reg::phy::kIdentifierRegister);
+    releaseHwSemaphore(reg);
+    if (value == kMdioNoValue) {
+      scan.unread |= bit;
+    } else if (value != kMdioNobody) {
+      trace::emit(tp::kPhyFound, address, value);
+      scan.phy = static_cast<uint16_t>(address);
+      return scan;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -111,19 +150,12 @@
 
 uint16_t findPhyAddress(VoRegControlInterface& reg, bool setupFirst) {
   if (setupFirst) setupMdio(reg, true, kSetupDivider);
-  for (uint32_t address = 0; address < kPhyAddresses; ++address) {
-    if (!takeHwSemaphore(reg, kMdioSemaphoreTimeoutMs)) {
-      trace::emit(tp::kScanSkipped, address);
-      continue;
-    }
-    const uint32_t value =
-        mdioRead(reg, address, reg::phy::kIdentifierDevice, reg::phy::kIdentifierRegister);
-    releaseHwSemaphore(reg);
-    if ((value & 0xFFFF) != kMdioNobody) {
-      trace::emit(tp::kPhyFound, address, value);
-      return static_cast<uint16_t>(address);
-    }
-  }
+  AddressScan scan = scanPhyAddresses(reg, kEveryPhyAddress);
+  // The PHY may be at an address that could not be read: those are read once more. When none
+  // could be read the interface is out of reach, and a second pass would only wait as long again.
+  if (!scan.phy && scan.unread != 0 && scan.unread != kEveryPhyAddress)
+    scan = scanPhyAddresses(reg, scan.unread);
+  if (scan.phy) return *scan.phy;
   trace::emit(tp::kNoPhy);
   return 0;
 }
